CapitalAssetState gives wrong depreciation when the day after the replay's start is the 29th, 30th or 31st, for example after a depreciation run dated on the last working day of March. Once a shorter month intervenes, the later replay months begin too early. A whole month's depreciation can then be left out of the remaining cost, or a month counted as ended days too soon. Replay months should keep the starting day throughout, using a short month's last day only for that month. States replayed from any other day of the month should stay as they are.

The replay keeps its position in two doubles, m_month and m_next. startMonth sets m_next to addMonths(month, 1), and endMonth moves on with startMonth(m_next). Each month therefore begins one month after the previous begin. QDate::addMonths shortens a day that the target month does not have, and the next step then starts from the shortened day. After one February, a sequence that began on the 31st runs on the 28th or 29th and never returns to the 31st.

The opening position makes this worse. sumBefore calls startMonth(addMonths(start + 1, -1)), so the replay begins one month before the first day it has to depreciate and relies on the next step landing on start + 1. That holds for days 1 to 28. For later days, the step back can be shortened, and the step forward then lands before start + 1. endMonth only computes depreciation when m_month >= start + 1, so the month that should be the first one charged fails that test and is passed over.

Take a start of 29 March 2024, the last Friday of that month, with a cost of 12000, a rate of 20 and 8000 still to depreciate. The day after is 30 March, one month back is 29 February, and one month forward is 29 March. The replay passes 29 February to 29 March, which is right, and then 29 March to 29 April, which is wrong, because 29 March is earlier than 30 March. Asked for 20 April, the present code gives a month depreciation of 0. Asked for 15 May, it gives 8000 remaining and 200 for the month, so one month of 200 is lost.

With months counted from 30 March, the first one runs to 30 April. On 20 April, the month's depreciation is 12000 times 20 divided by 1200, which is 200, and the remaining amount is 8000. On 15 May, that first month has ended, so 7800 remains and the current month again shows 200. These are the figures that the documented rule asks for: months that ended before the date are taken off, and the month holding the date is reported separately.

The drift also goes wrong in the other direction. With a start of 30 January 2023 and the same amounts, the first charged month is correctly 31 January to 28 February, but the next is 28 February to 28 March. On 29 March, the present code has taken off two months and reports 7600. Counted from 31 January, the second month runs until 31 March, so on 29 March only one month has ended and 7800 remains. Here the charge comes a few days early instead of being lost.

The cause is that a month's begin is derived from another begin that may already be shortened. So I want each begin computed from the first one, as the first day plus n months. QDate still shortens where a month is too short, but the shortening stays in that month. A small class, MonthGrid, holds the first day as a QDate and answers beginOf(n). Its two named constructors cover the two ways a replay opens: the day after the start, and the first of the calendar month that holds an asset's first row.

I considered keeping startMonth and remembering the wanted day of the month next to m_month. That would be fewer lines, but the step back in sumBefore and the comparison with start + 1 would remain, and both exist only because the replay opens a month too early. Moving everything to calendar months is another option. It would change the results for every run that is not dated at a month's end, which is a different accounting rule and not a correction of this one.

Once the grid starts at start + 1, the extra month in front has no purpose. In that month, endMonth computes nothing and only copies m_total to m_base and m_rateNow to m_monthRate, which sumBefore has already done. The rows handed to run should all lie after start, so none should fall into it; that depends on how the rows are split beforehand and is worth checking. Without that month, start no longer needs to be passed to sumBefore, run or endMonth.

run then becomes a loop over month numbers: while the month's begin is not after the day, begin the month, apply the rows dated before the next begin, and end the month. beginMonth takes over the copy of the amounts and the rate that sumBefore and endMonth share today. The present loop also continues while rows are left, even past the day. The new one stops with the month that holds the day, which is enough provided no row is dated after that day. The query reads rows dated before day + 1, so that condition holds.

The boundary comparisons keep their meaning. A row dated exactly on the next begin belongs to the next month, because the test remains row day less than next. A month counts as over when the day is greater than or equal to the next begin, just as endMonth tests now with day >= m_next. If start equals the day, beginOf(0) is one day after it, so the loop does not run and the month's depreciation stays zero. The present code gives the same result, because it only passes the uncharged month in front.

An asset without any run to start from opens on the first of its first row's month. That day exists in every month, so those replays never drifted, and they get the same boundaries as before. In that case start is 0, so the old comparison with start + 1 was always true, and dropping it changes nothing. An asset without rows in that situation still gets an empty AssetState, now decided before the grid is built, because the grid needs the date of the first row.

Three places subtract a pair of amounts from depreciable and depreciableRef: the summed depreciation rows, the replayed ones, and the end of a month. I give Amounts a depreciate member and use it in all three, so that the rewritten month end reads as one step. The summed depreciation rows also add cost and quantity, while the replayed ones do not. I leave that difference alone, because it has nothing to do with month boundaries.

The visible effect is limited to replays whose day after the start is the 29th, 30th or 31st. For days 1 to 28, addMonths never shortens anything, so stepping and counting from the first day give identical dates. The signature of CapitalAssetState and the fields of AssetState stay as they are, so its callers compile unchanged. The cost is a calendar conversion for each begin, which does not matter over the few years a replay covers.

Tests should pin the two examples above: a run on 29 March 2024 asked for on 20 April and 15 May, and a run on 30 January 2023 asked for on 29 March. A query on 31 March in the second case should give 7600, because the second month ends exactly there. A run on the last day of a month should be checked as well, since its months begin on the 1st and its figures must not move. Finally, a receipt dated on a shortened begin, such as 28 February, would show that it counts in the month that begins that day.

@@ -61,19 +61,46 @@
         depreciableRef = depreciableRef + s * r.depreciableRef;
         quantity += sign * r.quantity;
     }
-};
-
-double addMonths(double day, int months)
-{
-    const QDate d = dateTimeFromDate(day).date().addMonths(months);
-    return dateSerial(d.year(), d.month(), d.day());
-}
-
-double firstOfMonth(double day)
-{
-    const QDate d = dateTimeFromDate(day).date();
-    return dateSerial(d.year(), d.month(), 1);
-}
+
+    // Takes depreciation off what remains to depreciate.
+    void depreciate(const Decimal& amount, const Decimal& amountRef)
+    {
+        depreciable = depreciable - amount;
+        depreciableRef = depreciableRef - amountRef;
+    }
+};
+
+// The months of a replay, numbered from 0. Each begins on the same day of the
+// month as the first one, or on the last day of a month too short to have
+// that day. Every begin is counted from the first one, not from the month
+// before, so that a short month does not move the months after it.
+class MonthGrid {
+public:
+    // The first month begins the day after the start of the replay.
+    static MonthGrid after(double start)
+    {
+        return MonthGrid(dateTimeFromDate(start + 1).date());
+    }
+
+    // Calendar months, from the one that holds the day.
+    static MonthGrid fromMonthOf(double day)
+    {
+        const QDate d = dateTimeFromDate(day).date();
+        return MonthGrid(QDate(d.year(), d.month(), 1));
+    }
+
+    // The day month n begins; month n ends the day before month n + 1 begins.
+    double beginOf(int n) const
+    {
+        const QDate d = m_first.addMonths(n);
+        return dateSerial(d.year(), d.month(), d.day());
+    }
+
+private:
+    explicit MonthGrid(const QDate& first) : m_first(first) {}
+
+    QDate m_first;
+};
 
 // One month's straight-line depreciation, never more than the month's base
 // nor what remains.
@@ -193,7 +220,7 @@
 public:
     // The state at the start of the replay: the sums of the rows up to it,
     // the rate of the last row that sets one.
-    void sumBefore(const std::vector<AssetRow>& before, double start)
+    void sumBefore(const std::vector<AssetRow>& before)
     {
         for (const AssetRow& a : before) {
             switch (a.kind) {
@@ -203,8 +230,7 @@
                 m_total.add(a, -1);
                 break;
             case RowKind::Depreciation:
-                m_total.depreciable = m_total.depreciable - a.depreciable;
-                m_total.depreciableRef = m_total.depreciableRef - a.depreciableRef;
+                m_total.depreciate(a.depreciable, a.depreciableRef);
                 m_total.cost = m_total.cost + a.cost;
                 m_total.costRef = m_total.costRef + a.costRef;
                 m_total.quantity += a.quantity;
@@ -217,26 +243,20 @@
             if (a.kind == RowKind::Receipt || a.kind == RowKind::Movement || a.kind == RowKind::Rebuilding)
                 m_rateNow = a.rate;
         }
-        m_monthRate = m_rateNow;
-        m_base = m_total;
-        startMonth(addMonths(start + 1, -1));
-    }
-
-    void startMonth(double month)
-    {
-        m_month = month;
-        m_next = addMonths(month, 1);
     }
 
     // Replays the rows month by month up to the month that holds the day.
-    void run(const std::vector<AssetRow>& replay, double day, double start)
-    {
-        std::size_t i = 0;
-        while (i < replay.size() || day >= m_month) {
-            if (i < replay.size() && replay[i].day < m_next)
-                apply(replay[i++]);
-            else
-                endMonth(day, start);
+    // The rows are in the order of their dates, none before the first month
+    // and none after the day.
+    void run(const MonthGrid& months, const std::vector<AssetRow>& replay, double day)
+    {
+        auto row = replay.begin();
+        for (int n = 0; months.beginOf(n) <= day; ++n) {
+            const double next = months.beginOf(n + 1);
+            beginMonth();
+            for (; row != replay.end() && row->day < next; ++row)
+                apply(*row);
+            endMonth(day >= next);
         }
     }
 
@@ -288,8 +308,7 @@
             break;
         case RowKind::Depreciation:
             // A run recorded in the replayed stretch.
-            m_total.depreciable = m_total.depreciable - a.depreciable;
-            m_total.depreciableRef = m_total.depreciableRef - a.depreciableRef;
+            m_total.depreciate(a.depreciable, a.depreciableRef);
             break;
         case RowKind::Other:
             break;
@@ -297,23 +316,25 @@
         noteLastRow(a);
     }
 
-    // The month ends: its depreciation, taken off when the month lies
-    // wholly before the day.
-    void endMonth(double day, double start)
-    {
-        if (m_month >= start + 1) {
-            m_monthDep = monthAmount(m_base.cost, m_monthRate, m_base.depreciable, m_total.depreciable);
-            m_monthDepRef = monthAmount(m_base.costRef, m_monthRate, m_base.depreciableRef, m_total.depreciableRef);
-            if (day >= m_next) {
-                m_total.depreciable = m_total.depreciable - m_monthDep;
-                m_total.depreciableRef = m_total.depreciableRef - m_monthDepRef;
-                m_monthDep = Decimal{};
-                m_monthDepRef = Decimal{};
-            }
-        }
-        startMonth(m_next);
+    // The month begins: what its depreciation is computed from, until rows
+    // that depreciate from their own month add to it.
+    void beginMonth()
+    {
         m_base = m_total;
         m_monthRate = m_rateNow;
+    }
+
+    // The month's rows are applied: its depreciation, taken off when the
+    // month is over by the day asked for, else kept as the current month's.
+    void endMonth(bool over)
+    {
+        m_monthDep = monthAmount(m_base.cost, m_monthRate, m_base.depreciable, m_total.depreciable);
+        m_monthDepRef = monthAmount(m_base.costRef, m_monthRate, m_base.depreciableRef, m_total.depreciableRef);
+        if (!over)
+            return;
+        m_total.depreciate(m_monthDep, m_monthDepRef);
+        m_monthDep = Decimal{};
+        m_monthDepRef = Decimal{};
     }
 
     Amounts m_total;
@@ -321,9 +342,7 @@
     double m_rateNow = 0;
     double m_monthRate = 0;
     int32_t m_lastRow = 0;
-    double m_month = 0;
-    double m_next = 0;
-    Decimal m_monthDep;
+    Decimal m_monthDep;  // of the month that holds the day
     Decimal m_monthDepRef;
 };
 
@@ -342,14 +361,14 @@
         const double start = replayStart(db, day);
         const bool fromRun = start >= kFirstRealDay;
         const AssetRows rows = readAssetRows(db, asset, row, day, start, fromRun);
+        if (!fromRun && rows.replay.empty())
+            return AssetState{};
+        const MonthGrid months =
+            fromRun ? MonthGrid::after(start) : MonthGrid::fromMonthOf(rows.replay.front().day);
         AssetReplay replay;
         if (fromRun)
-            replay.sumBefore(rows.before, start);
-        else if (!rows.replay.empty())
-            replay.startMonth(firstOfMonth(rows.replay.front().day));
-        else
-            return AssetState{};
-        replay.run(rows.replay, day, start);
+            replay.sumBefore(rows.before);
+        replay.run(months, rows.replay, day);
         return replay.state();
     } catch (...) {
         qel::reportIgnoredError();
